The window always opens at its built-in size, so anyone who wants another has to resize it by hand on each start. Let users choose the opening size by setting KORVANE_WINDOW_SIZE to WIDTHxHEIGHT in pixels, kept within the screen. Unset or malformed values should change nothing.

The window is shown by a bare `window_->show()`, with no size applied just before it, so it comes up at whatever size it was built with. The fit that follows uses the view's real size, as the comment there says. A person who resizes the window afterwards therefore starts from a drawing fitted to a size they did not want. An environment variable suits this code, because the same unnamed namespace already holds `set`, which checks environment variables and treats an empty one as not set. A parameter on `open` would instead have to be declared elsewhere and passed by its callers.

The size has to be applied before `show()`. The pending show and resize events then carry it through `processEvents()`, and `fitDrawing()` works with the chosen size without a second fit. Resizing after the fit would leave the drawing framed for the old size. I parse with Qt's string functions rather than `sscanf`: `toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for positive values rejects those cases as well as zero and negative sizes. Anything rejected gives a default `QSize`, which is not valid, and `open` then skips the resize.

I also bound the request by the screen's available size, so a typing slip such as 16000x900 does not produce a window far wider than the desktop. The bound applies to the window's contents, since `resize` does not count the frame, so a request for the full available size can still overlap the desktop edge slightly. A malformed value is ignored silently, because a wrong size preference should not get in the way of opening the drawing.

With KORVANE_WINDOW_SIZE set to 1600x900 and 1920 by 1080 pixels available, the present code ignores the variable, while the new code asks for 1600 by 900 before showing. With the value 1600 there is only one part after splitting at the x, so the window opens as it does today, and 1600x fails because its second part converts to 0. A test should pin down a size smaller than the test platform's screen, a size larger than it, and a malformed value that gives the same size as no variable at all. Minimum sizes set by the window's layout probably still apply, so the small size in the test should not be tiny.

@@ -2,6 +2,9 @@
 #include "host/window/host.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +22,18 @@
 bool set(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The window size asked for in KORVANE_WINDOW_SIZE ("WIDTHxHEIGHT", in pixels); not valid when the
+// variable is not set or does not read as two positive numbers.
+QSize requestedSize() {
+  const QStringList parts = qEnvironmentVariable("KORVANE_WINDOW_SIZE").split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  // toInt gives 0 for text that is not a number.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
 }
 
 // QApplication keeps references to these for its whole life.
@@ -70,6 +85,9 @@
     if (answers_->lastWasMove()) window_->view()->update();
     else window_->view()->refresh();
   });
+  // Before the window shows, so that the fit below already uses the size asked for.
+  if (const QSize size = requestedSize(); size.isValid())
+    window_->resize(size.boundedTo(window_->screen()->availableSize()));
   window_->show();
   // Lets the pending show and resize events through, so that the fit uses the view's real size.
   QApplication::processEvents();
